parseXml only understands UTF-8. An atlas description saved as UTF-16 with a byte order mark is refused as having no root element, although it is well-formed XML. Please accept UTF-16 input in either byte order when it starts with its mark, and return names, values and text as UTF-8 as today. Unpaired surrogates should become U+FFFD, and input that ends in half a code unit should fail with its position.

The byte offset in an error should count from the first byte the caller passed, including any mark. Today a UTF-8 mark makes it three too small.

The only thing parseXml does with the start of its input today is compare the first three bytes with the UTF-8 byte order mark and drop them if they match. Whatever remains goes straight to Reader, which works on bytes and looks for a '<' to open the root. A UTF-16 file starts with FF FE or FE FF instead, so nothing is dropped and the first byte the Reader meets is part of the mark.

A small example shows the result. The ten bytes FF FE 3C 00 61 00 2F 00 3E 00 are the little-endian form of the document <a/>. Under the present code they give "no root element at byte 0", which is misleading, because the document does have a root element. Anyone who sees that message would look for a fault in the markup and not in the encoding.

The offset has a related problem. The mark is removed before Reader is constructed, and run prints _errorAt as it stands, so the number counts from the byte after the mark. With a UTF-8 mark followed by the word hello, the present result is "no root element at byte 0", while the h sits at byte 3 of the data that was passed in. XmlResult promises the byte offset where reading failed, and I take that to mean an offset in the caller's data.

I consider two ways to read UTF-16. One is to teach Reader about code units, which would affect its peeking, its searches for terminators and its comparisons with literals. The other is to convert the text to UTF-8 first and leave the parsing alone. I choose the conversion, because the elements hold std::string values that callers already treat as UTF-8, and a Reader that works in code units would still have to convert every name and value on the way out.

The conversion can build on appendUtf8, which already writes any code point as UTF-8 and turns zero, surrogates and out-of-range values into U+FFFD. decodeUtf16 therefore only has to read two bytes in the right order and join surrogate pairs. The units D83C and DF3C, for instance, give 0x10000 + 0xF000 + 0x33C, which is 0x1F33C, and appendUtf8 writes that as the four bytes F0 9F 8C BC.

A high surrogate without a low one after it, or a low one on its own, is passed to appendUtf8 unchanged and becomes U+FFFD. Rejecting the file would also be defensible, but a numeric reference to a surrogate is already replaced in the same way, and I want one rule for both. The comment in appendUtf8 speaks only of references, so it has to mention UTF-16 input as well.

Conversion brings a new difficulty with errors, because Reader then counts positions in a text that the caller never had. I could store a table of offsets while converting, but that costs memory for every document and helps only the ones that fail. Instead sourceOffset recomputes the position when the message is built, by walking over the converted text up to the failure.

That walk is exact because of how the text is produced. A code point that takes one, two or three bytes in UTF-8 comes from a single two-byte unit, and one that takes four bytes comes from a pair, which is four bytes. Continuation bytes add nothing. The replacement character fits too, since it is three bytes long and stands for one unit, whether that unit was zero or an unpaired surrogate.

For example, suppose the text begins with é, € and the flower U+1F33C. They take 2, 3 and 4 bytes in UTF-8, so a failure just after them is recorded at offset 9. In UTF-16 they take 2, 2 and 4 bytes, and with the two-byte mark the reported offset is 10. For UTF-8 input no walk is needed and sourceOffset simply adds the size of the mark, which is 0 when there is none, so documents without a mark keep their present offsets.

UTF-16 data with an odd number of bytes needs a decision, because the last unit is only half there. Ignoring the stray byte would hide a truncated file, and padding it would make the offset arithmetic wrong at the end of the text. I prefer to refuse such input in parseXml before any conversion. The bytes FF FE 3C 00 61 then give "incomplete UTF-16 code unit at byte 4", which names the lone 61. It also means decodeUtf16 may assume whole units.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes near the start would be possible, but an explicit mark gives a clear answer, and input without one should keep being read exactly as it is now. Little-endian UTF-32 also begins with FF FE, but its mark continues with two zero bytes. These become U+FFFD at the front of the text, so such a file is still refused, with "no root element at byte 2".

Lifetime deserves some care, because Reader keeps a std::string_view. For UTF-16 that view refers to the converted string, so parseXml holds the string in a local variable that lives until run has returned. XmlElement stores its name, attributes and text as std::string, so the returned tree does not depend on that local. UTF-8 input still goes to Reader without a copy. The comment on _text should say which text is meant for UTF-16 input.

Callers need no changes. The atlas loader calls parseXml with its text and then reads attributes such as imagePath from the root, and that works the same for a converted document. The visible differences are that UTF-16 with a mark can now parse, that broken UTF-16 gets its own message, and that offsets for input with a mark include the mark. If some test compares the full error text of input with a UTF-8 mark, its number would have to be checked, but that seems unlikely to me.

Tests should parse the same small document as UTF-8, little-endian and big-endian UTF-16 and expect equal names, attribute values and text, with one character outside the 16-bit range among them. They should pin an unpaired surrogate becoming EF BF BD and the odd-length message with its offset. For positions, I would check an error behind a UTF-8 mark and one in UTF-16 after characters of two, three and four UTF-8 bytes, plus an unmarked document whose offset stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Parses XML text into a tree of XmlElement values in a single forward pass. parseXml strips a
- * byte order mark and runs a Reader, whose methods share one position in the text and one error
- * slot. Control goes from run to readElement, which reads the tag's attributes and then loops over
+ * byte order mark, converts the text to UTF-8 if the mark announces UTF-16, and runs a Reader.
+ * The Reader's methods share one position in the text and one error slot.
+ * Control goes from run to readElement, which reads the tag's attributes and then loops over
  * text, comments, CDATA and child elements, calling itself for each child. A false return passes
  * straight up to run, which turns the recorded message and offset into the result.
  */
@@ -31,7 +32,7 @@
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
     // Zero, surrogates and values past the Unicode range become the replacement character U+FFFD,
-    // so the output holds no zero byte or invalid sequence from a reference.
+    // so neither a reference nor UTF-16 input puts a zero byte or invalid sequence in the output.
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         cp = 0xFFFD;
     }
@@ -53,11 +54,72 @@
     }
 }
 
+/// The encodings that parseXml accepts.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+/// What the start of the input says about its encoding. `size` is the length of the mark in
+/// bytes, or 0 for input without one, which is read as UTF-8.
+struct ByteOrderMark {
+    Encoding encoding = Encoding::Utf8;
+    std::size_t size = 0;
+};
+
+ByteOrderMark readByteOrderMark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::Utf8, 3};
+    if (text.substr(0, 2) == "\xFF\xFE") return {Encoding::Utf16Le, 2};
+    if (text.substr(0, 2) == "\xFE\xFF") return {Encoding::Utf16Be, 2};
+    return {};
+}
+
+/// Converts UTF-16 without its mark to UTF-8. `bytes` must hold an even number of bytes.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<std::uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    // Markup is mostly ASCII, which needs one byte for each two-byte unit.
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        std::uint32_t cp = unitAt(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && pos < bytes.size()) {
+            const std::uint32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // For example D83C DF3C becomes 0x1F33C.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // An unpaired surrogate is still in cp here, and appendUtf8 replaces it.
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+/// Turns an offset in the UTF-8 text that the Reader sees into one in the caller's bytes, the
+/// byte order mark included.
+std::size_t sourceOffset(std::string_view text, std::size_t pos, ByteOrderMark mark) {
+    if (mark.encoding == Encoding::Utf8) return mark.size + pos;
+    std::size_t offset = mark.size;
+    for (const char c : text.substr(0, pos)) {
+        const auto u = static_cast<unsigned char>(c);
+        // Only the first byte of a sequence counts. Four-byte sequences come from a surrogate
+        // pair, all shorter ones, U+FFFD included, from a single unit.
+        if ((u & 0xC0) == 0x80) continue;
+        offset += u >= 0xF0 ? 4 : 2;
+    }
+    return offset;
+}
+
 /// Recursive-descent reader over the whole text; every method reports failure by returning
 /// false and leaving a message in `error`.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : _text(text) {}
+    /// `text` is UTF-8 without a mark; `mark` describes the input it came from.
+    Reader(std::string_view text, ByteOrderMark mark) : _text(text), _mark(mark) {}
 
     XmlResult run() {
         XmlResult result;
@@ -75,7 +137,7 @@
             // for text that is empty or does not start with an element.
             fail("no root element");
         }
-        result.error = _error + " at byte " + std::to_string(_errorAt);
+        result.error = _error + " at byte " + std::to_string(sourceOffset(_text, _errorAt, _mark));
         return result;
     }
 
@@ -282,8 +344,11 @@
         }
     }
 
-    // This is a view, so the parsed text must outlive the Reader.
+    // This is a view, so the parsed text must outlive the Reader. For UTF-16 input that text is
+    // the converted copy.
     std::string_view _text;
+    // Needed only to report offsets in the caller's bytes.
+    ByteOrderMark _mark;
     std::size_t _pos = 0;
     std::string _error;
     std::size_t _errorAt = 0;
@@ -303,12 +368,22 @@
 }
 
 XmlResult parseXml(std::string_view text) {
-    // A UTF-8 byte order mark may lead the document.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        // Left in place, the mark would stand where run expects '<' and the parse would fail.
-        text.remove_prefix(3);
-    }
-    return Reader(text).run();
+    // A byte order mark may lead the document. Left in place, it would stand where run expects
+    // '<' and the parse would fail.
+    const ByteOrderMark mark = readByteOrderMark(text);
+    text.remove_prefix(mark.size);
+    if (mark.encoding == Encoding::Utf8) {
+        return Reader(text, mark).run();
+    }
+    if (text.size() % 2 != 0) {
+        // The offset is that of the last byte, which has no partner.
+        XmlResult result;
+        result.error = "incomplete UTF-16 code unit at byte " + std::to_string(mark.size + text.size() - 1);
+        return result;
+    }
+    // The Reader only views this string, so it must stay alive until run returns.
+    const std::string decoded = decodeUtf16(text, mark.encoding == Encoding::Utf16Be);
+    return Reader(decoded, mark).run();
 }
 
 }  // namespace engine
